An engine can be given a sizeLimit hook that bounds how many bytes a libcurl download may store for a file of a given name, but the downloader tests never set it. A regression in that bound would go unnoticed. Add coverage showing that a file announced one byte over its limit fails with no content stored, while a file exactly at its limit and a file without one are fetched whole.

EngineHooks has a sizeLimit member that receives a file name and returns an optional byte count. Its contract says that a file announced longer than the limit is a failed transfer of that server and that nothing of it is written. When the hook is empty or returns nothing, the announced size is the only bound. The test just before the place I have in mind covers a different size rule: its Fetch uses the fixture's ordinary engine, which has no limit. Such an engine should accept a 4001-byte capped.bin and return 1, so the tests need an engine with the hook set to see the bound at all.

I build the hooks in a small function, CappedHooks, which starts from test::Recording and then assigns sizeLimit by name. The hook allows 4000 bytes to capped.bin and returns std::nullopt for any other name. Extending Recording with another parameter would also work, but that helper is shared with other engine tests and only these two cases need a limit. Calling DownNN directly on the local engine also leaves Fetch and its defaults alone. Since the hook returns std::optional, I include that header explicitly instead of relying on the engine header to bring it in.

The boundary is what deserves pinning. The contract refuses a file announced longer than the limit, so 4001 bytes must make DownNN return 0 and 4000 bytes must make it return 1 with the content intact. Testing a much larger file would still pass if the comparison drifted by a byte or became inclusive. In the successful case I add free.bin with 9000 bytes to the same list. It is more than twice the capped size, so it shows that the limit follows the name passed to the hook and is not applied to every file of the task.

For the refused file, the final name must not exist. I am more careful about the partial file with the ".rj!" suffix. The contract promises that nothing of the body is written, but it does not say whether an empty partial file may have been opened before the announced size was known. The check therefore accepts a missing partial file or an empty one, and fails as soon as a single byte is stored. Insisting on absence would tie the test to an ordering that the contract leaves open.

The two outcomes go into separate tests, so a failure says directly whether the limit is too loose or too strict. Each test gets its own output folder from the fixture, so a partial file left by the refused download cannot affect the successful one. I do not cover resuming a partial file under a limit, because that mixes two rules and would make a failure harder to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "curl_test_support.h"
@@ -85,6 +86,39 @@
     WriteFile(out() / "f.bin.rj!", Content(6000, 10));
     ASSERT_EQ(Fetch(Publish("f.bin", served) + "\r\n"), 1);
     EXPECT_EQ(ReadFile(out() / "f.bin"), served);
+}
+
+// Hooks whose sizeLimit allows 4000 bytes to capped.bin and sets no bound for any other name.
+EngineHooks CappedHooks(test::LogCapture& log, test::ConsoleCapture& console) {
+    EngineHooks hooks = test::Recording(log, console);
+    hooks.sizeLimit = [](const std::string& fileName) -> std::optional<int64_t> {
+        if (fileName == "capped.bin")
+            return 4000;
+        return std::nullopt;
+    };
+    return hooks;
+}
+
+// One announced byte over the limit is enough to fail the file.
+TEST_F(CurlDownload, FileAnnouncedLongerThanItsSizeLimitFailsWithNothingStored) {
+    Engine capped(CappedHooks(log_, console_));
+    const std::string urls = Publish("capped.bin", Content(4001, 13)) + "\r\n";
+    EXPECT_EQ(capped.DownNN(urls.c_str(), out().path().c_str(), nullptr, 7, 500), 0);
+    EXPECT_FALSE(std::filesystem::exists(out() / "capped.bin"));
+    // Whether an empty partial file stays behind is left open; it must hold no byte.
+    const std::string partial = out() / "capped.bin.rj!";
+    EXPECT_TRUE(!std::filesystem::exists(partial) || std::filesystem::is_empty(partial));
+}
+
+// The limit itself is still allowed, and it binds only the name it was given for.
+TEST_F(CurlDownload, FileOfExactlyItsSizeLimitAndFileWithoutOneAreFetched) {
+    Engine capped(CappedHooks(log_, console_));
+    const std::string atLimit = Content(4000, 14), unlimited = Content(9000, 15);
+    const std::string urls =
+        Publish("capped.bin", atLimit) + "\r\n" + Publish("free.bin", unlimited) + "\r\n";
+    ASSERT_EQ(capped.DownNN(urls.c_str(), out().path().c_str(), nullptr, 7, 500), 1);
+    EXPECT_EQ(ReadFile(out() / "capped.bin"), atLimit);
+    EXPECT_EQ(ReadFile(out() / "free.bin"), unlimited);
 }
 
 // A file named enqx.7z is reported as kJobPackage. Every report carries lParam 999 and the URL as
